When a run-time error is raised while page_writer_test writes a month, the exception leaves the test body. GoogleTest then prints only its message text, without the month being tested, the error code, the raising site or the host's errno. Such a failure is hard to place in tests that go through many months.

A run-time error raised while the tests write a page, or while they write the two pages they compare with each other, should be reported as a failure of that month, with code, site and errno. The report should itself be tested against an error that the writer really raises.

The fixture's `Write` opens `PAGE`, builds a `PageWriter`, prepares and writes the month, closes the channels and returns what `dir_.Read("PAGE")` gives. None of these calls is guarded, and most of them can fail: velm signals a run-time error by throwing `RunTimeError`, and `OpenForOutput`, `Prepare`, `Write` and `CloseChannels` are all documented to raise it. The comparison of the general text writer with `WriteMonthGrid` and `WriteJournal` has the same shape twice, once for `old_rt` and once for `new_rt`.

When one of these calls throws, the exception leaves the test body, and GoogleTest catches it outside. By then the stack is unwound, so any `SCOPED_TRACE` in the body has been destroyed and its text is missing from the failure. The loops over months probably name their month in just such a trace, so the one fact needed to repeat the fault is the one that gets lost.

What GoogleTest does print is `what()`, which for `RunTimeError` is the message text of the code. The class carries more than that: `code()`, the `site()` that raised the error, and `host_error()` for a failed host call. The site tells a failed open from a failed write-out or a fault in the calendar, and the errno gives the host's own reason. A report without them sends the reader to a debugger for facts the exception already holds.

The cure is to catch the error while the trace is still alive and to turn it into an ordinary assertion. I want a small function, `RaisesNothing`, that runs a callable and returns an `AssertionResult`: success when the callable returns, otherwise a failure whose message holds the code, the text, the site and the errno. `ErrorCodeOf` from the scratch helpers is close, but it gives only the number and drops the other three facts. `ASSERT_NO_THROW` would keep the trace, but it knows nothing of codes or sites.

Sites are numbered in hexadecimal blocks, such as 0x05xx for file channels, so the message should show four hexadecimal digits. A stream manipulator does not help here, because each value streamed into an `AssertionResult` goes through a `Message` of its own. I therefore format the site and the errno with `std::snprintf`. The errno is always printed, and 0 means that no host call failed, as `RunTimeError` defines it.

Take a full disk as an example, with error 61 raised from a site 0x0501 and an errno of 28. Today the failure shows the text for code 61 and says that it was thrown in the test body. With the new function the message starts with "run-time error 61 (", goes on with the same text, and ends with ") at site 0x0501, errno 28", and GoogleTest puts the active traces below it.

`Write` needs care about what it returns after a failure. The scratch folder outlives a single call, so `PAGE` may still hold the previous month, and reading it back would hand the caller a complete page of the wrong month. I return the empty text instead, which cannot pass for a page. A caller that compares the result then fails as well, but the first failure already states the cause. The check in `Write` can be an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form.

In the comparison of the two writers I prefer `ASSERT_TRUE`, since comparing files and consoles makes no sense once either run has broken off. Each run gets its own result, and the text after the assertion says whether the reference or the general text writer raised the error. The calls to `RoundToInteger`, `FirstWeekday` and `DaysInMonth` belong inside the guarded part too, because they can also raise errors. When nothing is raised, the same calls run in the same order and the same comparisons follow.

I catch `RunTimeError` alone. Any other exception type still reaches GoogleTest as it does today. That is a deliberate limit: velm's run-time errors use this one type, and only this type has a code and a site to report. It needs `errors/errors.h` and `<functional>`, which I include directly rather than rely on another header bringing them in.

The report deserves a test of its own, because a helper that swallowed errors would make the page tests weaker. `Prepare` offers a real error without any disk fault: the year 9e10 lies outside the signed 32-bit range of the leap-year rule, and February is the month for which even the page of always raises error 6. I use February for text, Markdown and Org, and expect the result to be a failure whose message starts with "run-time error 6 (". The test leaves the site and the message text open, since neither is part of what `Prepare` promises.

@@ -13,12 +13,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
 #include "document/document.h"
 #include "document/text_page.h"
+#include "errors/errors.h"
 #include "numbers/numbers.h"
 #include "output/files.h"
 #include "support/locales.h"
@@ -290,6 +292,23 @@
   return out;
 }
 
+// Runs f and reports the run-time error it raises. An exception that leaves the test's body is
+// caught by GoogleTest after the scoped traces are gone, and only its what() is printed; a failed
+// assertion keeps the traces, and this one adds the code, the site and the errno (0 when no host
+// call failed).
+::testing::AssertionResult RaisesNothing(const std::function<void()>& f) {
+  try {
+    f();
+    return ::testing::AssertionSuccess();
+  } catch (const RunTimeError& e) {
+    char place[64];
+    std::snprintf(place, sizeof place, " at site 0x%04X, errno %d",
+                  static_cast<unsigned>(e.site()), e.host_error());
+    return ::testing::AssertionFailure()
+           << "run-time error " << e.code() << " (" << e.what() << ")" << place;
+  }
+}
+
 class PageWriterTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test's body, so nothing is written without a
@@ -297,16 +316,20 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   // Writes the month through a PageWriter into a real file and returns its
-  // bytes.
+  // bytes. A run-time error fails the test and gives the empty text, since the file may still hold
+  // the month written before.
   std::string Write(Runtime& rt, const PageOptions& options, int y, int m) {
     // The channels are closed before the file is read back, so the comparison sees the finished
     // page. Each call makes its own PageWriter, so nothing kept in a writer passes from one month
     // to the next.
-    OpenForOutput(rt, dir_ / "PAGE", 1);
-    PageWriter writer(options);
-    writer.Write(rt, writer.Prepare(static_cast<float>(m), static_cast<float>(y)));
-    CloseChannels(rt);
-    return dir_.Read("PAGE");
+    const ::testing::AssertionResult written = RaisesNothing([&] {
+      OpenForOutput(rt, dir_ / "PAGE", 1);
+      PageWriter writer(options);
+      writer.Write(rt, writer.Prepare(static_cast<float>(m), static_cast<float>(y)));
+      CloseChannels(rt);
+    });
+    EXPECT_TRUE(written);
+    return written ? dir_.Read("PAGE") : std::string();
   }
 
   // For tests that compare the file alone; those that look at the console pass their own Runtime
@@ -403,20 +426,26 @@
       // weekday and length.
       Runtime old_rt;
       old_rt.console.redirected.on = redirected;
-      OpenForOutput(old_rt, dir_ / "OLD", 1);
-      const std::string name(MonthName(RoundToInteger(static_cast<long double>(v.month))));
-      const float first = FirstWeekday(v.month, v.year);
-      const float length = DaysInMonth(v.month, v.year);
-      WriteMonthGrid(old_rt, name, first, length, v.year);
-      WriteJournal(old_rt, name, first, length, v.year);
-      CloseChannels(old_rt);
+      const ::testing::AssertionResult old_written = RaisesNothing([&] {
+        OpenForOutput(old_rt, dir_ / "OLD", 1);
+        const std::string name(MonthName(RoundToInteger(static_cast<long double>(v.month))));
+        const float first = FirstWeekday(v.month, v.year);
+        const float length = DaysInMonth(v.month, v.year);
+        WriteMonthGrid(old_rt, name, first, length, v.year);
+        WriteJournal(old_rt, name, first, length, v.year);
+        CloseChannels(old_rt);
+      });
+      ASSERT_TRUE(old_written) << "raised by the reference run";
 
       Runtime new_rt;
       new_rt.console.redirected.on = redirected;
-      OpenForOutput(new_rt, dir_ / "NEW", 1);
-      const PageOptions defaults;
-      WriteTextPage(new_rt, BuildPage(v.month, v.year, defaults), LineEnds::kOriginal);
-      CloseChannels(new_rt);
+      const ::testing::AssertionResult new_written = RaisesNothing([&] {
+        OpenForOutput(new_rt, dir_ / "NEW", 1);
+        const PageOptions defaults;
+        WriteTextPage(new_rt, BuildPage(v.month, v.year, defaults), LineEnds::kOriginal);
+        CloseChannels(new_rt);
+      });
+      ASSERT_TRUE(new_written) << "raised by the general text writer";
 
       // Equal files are not enough: the console's cells, its output and its final row and column
       // must match too, or whatever is printed next would land elsewhere.
@@ -463,6 +492,20 @@
   }
 }
 
+// The leap-year rule can't hold the year 9e10, so Prepare raises error 6 for its February in every
+// format here. RaisesNothing must report that as a failure that names the code.
+TEST_F(PageWriterTest, AnErrorOfPrepareIsReportedWithItsCode) {
+  for (const PageFormat format : {PageFormat::kText, PageFormat::kMarkdown, PageFormat::kOrg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const PageWriter writer(OptionsOf(format, {}));
+    const ::testing::AssertionResult prepared =
+        RaisesNothing([&] { writer.Prepare(2.0F, 9e10F); });
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(std::string(prepared.message()).starts_with("run-time error 6 ("))
+        << prepared.message();
+  }
+}
+
 TEST_F(PageWriterTest, DayFormatsAndBodyLines) {
   PageOptions text;
   // The format replaces the whole journal label, including its trailing dashes. %V is the ISO week
